The burrower's head looks the same whatever the variant's detail level is. Variant says a detail of 2 stands for a crown, armour or a glowing mark, but the strongest burrower carries none of these, so players can't pick it out by its head. Give burrowers of detail 2 and above a crown of horns in their accent colour that fans out as the maw opens. Weaker burrowers should look as they do now.

DrawBurrower paints the head as a single Ellipse with radius hr = 21 in the hide ramp and then puts the eyes on it. Nothing in that step reads c.v.detail, so a worm of detail 2 gets the same head as a plain one. Variant describes detail as 0 for plain, 1 for horns or spines, and 2 for a crown, armour or a glowing mark. The top level therefore needs a feature of its own, and the head is the best place for it because that is where the player looks when the worm strikes.

Of the three options, I choose the crown. A glowing mark on the head would compete with the eyes and the maw for a small area, whereas horns change the silhouette and still read on a small sprite. I use c.v.accent for the horns, so they stand apart from the hide and each variant can colour its own crown. The horns are painted just before the head ellipse, so the head hides their roots and no extra joint has to be drawn. The roots sit at 0.85 of hr, which is 17.85 units, and that is inside the ellipse's shorter radius of 21 * 0.92, or 19.32 units.

The horns take their direction from ang, as the eyes do, so the crown turns with the head in every pose. The first horn is at ang + 75, and the others follow towards the nape. The spacing depends on p.gape, which makes the strike look more threatening without another field in the pose. With detail 2 and a gape of 0.2, the present code draws a bare head. The new code draws four horns 21.6 degrees apart, with their tips 29, 31, 33 and 35 units from the head's centre. With a gape of 1 the spacing grows to 28 degrees, so the last horn moves from ang + 139.8 to ang + 159. With detail 1, the new condition is false and the head is painted by the same Ellipse call as before.

The main risk is room in the cell. The longest horn reaches 14 units beyond hr, and ArtSheet clips everything outside the cell. I make the horns longer towards the nape, so the one nearest the brow, which probably points highest in most poses, is the shortest. The poses that lean backwards still have to be checked at the largest scale in use. The crown uses no random numbers, so the same input still gives the same picture on every run.

A test should render one cell at detail 1 and at detail 2 with the same colours, and check that only the detail 2 picture gains accent-coloured pixels behind the head. It should also pin the detail 0 and detail 1 pictures to their present pixels. If a burrower type already uses detail 2, its sheet changes, which is intended, and any stored reference picture of that sheet would have to be regenerated.

@@ -47,6 +47,27 @@
     {
         const double k = 1 - t;
         return a * (k * k) + b * (2 * k * t) + c * (t * t);
+    }
+
+    // What the strongest burrowers wear: a crown of horns round the back of the head, swept back
+    // and longer towards the nape. It fans out as the maw opens. `ang` is where the head looks,
+    // 0 forward and 90 up. Paint it before the head, which covers the roots.
+    void HornCrown(cairo_t* cr, Pt head, double head_r, double ang, double gape, const Ramp& horn, double line)
+    {
+        constexpr int kHorns = 4;
+        const double root = head_r * 0.85; // inside the head's outline
+        const double spread = 20 + 8 * gape; // degrees from one horn to the next
+        // From the nape forward, so that each horn lies over the longer one behind it.
+        for (int i = kHorns - 1; i >= 0; --i) {
+            const double at = ang + 75 + i * spread;
+            const double reach = head_r + 8 + 2 * i;
+            const std::array<Pt, 3> points = { {
+                head + Heading(at - 12, root),
+                head + Heading(at + 12, root),
+                head + Heading(at + 8, reach),
+            } };
+            Polygon(cr, points, horn, line);
+        }
     }
 
     void Mound(cairo_t* cr, double line, uint64_t seed, bool front)
@@ -116,6 +137,11 @@
     // The maw looks ahead of it rather than straight along the body: it watches its prey.
     const double ang = 0.55 * std::atan2(-d.y, d.x) / kDegree; // 0 forward, 90 up
     const double hr = 21;
+    if (c.v.detail >= 2) {
+        // In the accent colour, so that it stands out from the hide.
+        const Ramp horn = MakeRamp(c.v.accent);
+        HornCrown(cr, p.head, hr, ang, p.gape, horn, line);
+    }
     Ellipse(cr, p.head, hr, hr * 0.92, -ang, hide, line);
     // Eyes, three on the lit side of the brow.
     for (int i = 0; i < 3; ++i) {
